The file test of the Qt shell host installs a local host for the whole program and puts the silent default back in a later statement. If anything throws in between, that statement is skipped. The shell then keeps pointing at a destroyed host, and a later test in the same process may call into it. One failure could thus turn into a crash somewhere unrelated.

The silent default should be back however the test ends, before the host is destroyed. Tests should also show that messages reach the boxes while a host is installed, and that none arrive afterwards, including after an exception.

`ChineseFileNameAndEnglishReasonArriveOnScreen` creates a `QtShellHost` on the stack, passes its address to `zelt::SetShellHost`, and calls `zelt::SetShellHost(nullptr)` only after both reads. `SetShellHost` leaves ownership with the caller, so the program-wide pointer is valid only as long as that local object lives. Nothing ties the two lifetimes together except the test reaching the reset line.

The `EXPECT_FALSE` checks are not the problem, because a failed expectation lets the test body continue to the reset. An exception is the problem. Between installing and resetting, the test builds a `SoundingSetup`, converts paths to strings, writes a file and calls `zelt::ReadModelFile` twice, and any allocation in there can throw. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process carries on with the stale pointer.

Take the first read of `模型 1.mod` and suppose it throws `std::bad_alloc`. With the present lines, `host` and `dialogs` are destroyed during unwinding and the reset never runs, so the next `zelt::Shell().ShowMessage(...)` in any test makes a virtual call on a dead object, which is undefined behaviour. With a scoped installation, unwinding calls `SetShellHost(nullptr)` first, and the same later call goes to the silent default. In the ordinary run, where the read returns false, both versions record the same message, the one ending in "The file cannot be opened."

I use a small class, `InstalledHost`, whose constructor installs the host and whose destructor restores the default. Declaration order matters here: the recorder comes first, then the host, then the installation. Locals are destroyed in reverse order, so the shell lets go of the host while it is still alive, and the host goes before the recorder. I delete the copy operations, since a copy going out of scope would uninstall the host too early.

Another way would be to make the host a member of `QtShellHostFileTest` and reset it in `TearDown`. GoogleTest would run that after an exception as well, but the fixture already inherits `SetUp` and `TearDown` from `TempDirTest`, so overriding them means remembering to call the base versions. It would also not serve a plain `TEST` that needs no temporary directory. A `try`/`catch` around the test body would repeat the reset on two paths, which is the kind of bookkeeping that goes wrong here.

The destructor restores the silent default and not whichever host was there before. That matches what the present test does with `nullptr`, and the shell's interface offers no setter that returns the previous host. Nested installations are therefore not supported, and the tests here do not need them. In the file test the host now stays installed while the recorded texts are compared, which is harmless because the comparison sends no message.

The mechanism needs tests of its own, because the file test passes whether or not the cleanup is safe. One case sends a message inside a block and another after it, and expects only the first text in `dialogs.Shown()`. The second case throws a `std::runtime_error` after a message and then makes the same two checks: `zelt::Shell()` is no longer the local host, and a further message adds no record. The host is still alive at those checks, so if the reset were missing the test would fail cleanly and not touch freed memory.

I throw the exception directly because I want to pin down the unwinding and not a particular reader's error. The control file reader is documented to raise `platform::EConvertError` for a field that is no number, so an exception passing through an installed host is a realistic case, but driving it would bring file parsing into a test about lifetime. The direct throw needs `<stdexcept>`. The two expected texts in the file test keep their wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -42,6 +43,46 @@
     EXPECT_EQ(dialogs.records[2].caption, "Surface NMR System");
 }
 
+// A host installed for the time of a scope: the silent default is back when the
+// scope is left, also by an exception. Declared after the host, so that the
+// shell lets go of the host before the host is destroyed.
+class InstalledHost {
+public:
+    explicit InstalledHost(zelt::ShellHost& host) { zelt::SetShellHost(&host); }
+    ~InstalledHost() { zelt::SetShellHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// The shell's messages reach the boxes while the host is installed, not afterwards.
+TEST(QtShellHostTest, ShellSpeaksThroughTheHostWhileInstalled) {
+    platform::DialogRecorder dialogs;
+    QtShellHost host;
+    {
+        const InstalledHost installed(host);
+        zelt::Shell().ShowMessage(GbkText("while installed"));
+    }
+    EXPECT_NE(&zelt::Shell(), &host);
+    zelt::Shell().ShowMessage(GbkText("afterwards"));
+    EXPECT_EQ(dialogs.Shown(), (QStringList{"while installed"}));
+}
+
+// An exception on the way does not leave the shell with a host about to be destroyed.
+TEST(QtShellHostTest, ExceptionLeavesNoHostInstalled) {
+    platform::DialogRecorder dialogs;
+    QtShellHost host;
+    EXPECT_THROW(
+        {
+            const InstalledHost installed(host);
+            zelt::Shell().ShowMessage(GbkText("before the exception"));
+            throw std::runtime_error("reading failed");
+        },
+        std::runtime_error);
+    EXPECT_NE(&zelt::Shell(), &host);
+    zelt::Shell().ShowMessage(GbkText("afterwards"));
+    EXPECT_EQ(dialogs.Shown(), (QStringList{"before the exception"}));
+}
+
 class QtShellHostFileTest : public zelt_test::TempDirTest {};
 
 // A file system name (UTF-8) in a reader's message (GBK), on screen: the
@@ -50,13 +91,12 @@
 TEST_F(QtShellHostFileTest, ChineseFileNameAndEnglishReasonArriveOnScreen) {
     platform::DialogRecorder dialogs;
     QtShellHost host;
-    zelt::SetShellHost(&host);
+    const InstalledHost installed(host);
     zelt::SoundingSetup setup;
     const std::string name = (dir_ / "模型 1.mod").string();
     EXPECT_FALSE(zelt::ReadModelFile(name, setup));
     std::ofstream(dir_ / "层数.mod") << "50 50000 0 1 3 0.04 0 0\n";
     EXPECT_FALSE(zelt::ReadModelFile((dir_ / "层数.mod").string(), setup));
-    zelt::SetShellHost(nullptr);
     EXPECT_EQ(dialogs.Shown(),
               (QStringList{
                   "Can not read model data from \"" + QString::fromStdString(name) + "\"!\nThe file cannot be opened.",
